When a platform hook throws while a load or save of the settings is in progress, the settings key is left open, because it is closed only if the reads or writes run to the end. Every load and save that opens the key should also close it when an exception passes through, and the exception should still reach the caller. Results and stored values must stay as they are.

Each of the five functions, `LoadWidths`, `SaveWidths`, `LoadSettings`, `SaveSettings` and `SaveOpenFile`, opens the key, calls `ReadGroups` or `WriteGroup`, and then calls `CloseKey()` as an ordinary statement. That is correct only if the call in the middle returns. The hooks in `services` are `std::function` objects supplied from outside, and a query hands back a `RegValue` that holds a `std::string`, so an exception such as `std::bad_alloc` can come out of the middle call. It then skips `CloseKey()`, and the key stays open. The next load or save opens it again, which probably leaks the earlier handle.

I want the close tied to scope instead of to reaching a statement. A small `KeyCloser`, whose destructor calls `CloseKey()`, does this. Each function creates one directly after its open check has succeeded. The alternative is a `try` block in each function that closes and rethrows, but that repeats the close on two paths in five places. I also don't want to catch the exception and return false. For a save, false means that the key could not be opened or created, and for a load it means that a value was missing, so an exception would be disguised as a different failure. The exception therefore keeps propagating.

Take `LoadWidths` when the open succeeds and the query for "WidthSubj" throws `std::bad_alloc`. At present the key is opened once, `regClose` is called zero times, and the caller gets the exception. With `KeyCloser` the caller gets the same exception, but `regClose` has been called once by then. When all five widths are present, both forms return true with exactly one close. In the load functions the result of `ReadGroups` is computed before the destructor runs, so the local `complete` is no longer needed and the reads still come before the close.

The closer must not exist when opening fails. `OpenForReading` closes a key that it has just created and then returns false, and the callers return before they reach the `KeyCloser` declaration, so that key is not closed twice. The direct `CloseKey()` call there can stay, since nothing runs between the create and the close. I delete the copy operations of `KeyCloser`, because a copy would close the key a second time. One difference remains: destructors are `noexcept` by default, so a `regClose` that itself throws would terminate the program instead of reaching the caller. A close hook probably never throws, but the installed one should be checked for that.

A test should install hooks that count opens and closes. It should make `regQuery` throw during each load, and `regSetNumber` or `regSetString` throw during each save, then expect the exception and one close for one successful open. It should also pin down that a successful call closes once, and that a load which finds no key but can create one returns false after a single close.

@@ -23,6 +23,16 @@
 void CloseKey() {
   if (services.regClose) services.regClose();
 }
+
+// Closes the key at the end of its scope, also when a hook throws in between. Declared only
+// after the key was opened, since it closes without asking.
+class KeyCloser {
+ public:
+  KeyCloser() = default;
+  KeyCloser(const KeyCloser&) = delete;
+  KeyCloser& operator=(const KeyCloser&) = delete;
+  ~KeyCloser() { CloseKey(); }
+};
 
 // Opens the key to read it; a missing key is created empty, and nothing is to be read.
 bool OpenForReading() {
@@ -123,15 +133,14 @@
 
 bool LoadWidths(Session& s) {
   if (!OpenForReading()) return false;
-  const bool complete = ReadGroups(s, {SettingGroup::Widths});
-  CloseKey();
-  return complete;
+  KeyCloser closer;
+  return ReadGroups(s, {SettingGroup::Widths});
 }
 
 bool SaveWidths(Session& s) {
   if (!OpenForWriting()) return false;
+  KeyCloser closer;
   WriteGroup(s, SettingGroup::Widths);
-  CloseKey();
   return true;
 }
 
@@ -139,22 +148,21 @@
 // incomplete.
 bool LoadSettings(Session& s) {
   if (!OpenForReading()) return false;
-  const bool complete = ReadGroups(s, {SettingGroup::OpenFile, SettingGroup::Options});
-  CloseKey();
-  return complete;
+  KeyCloser closer;
+  return ReadGroups(s, {SettingGroup::OpenFile, SettingGroup::Options});
 }
 
 bool SaveSettings(Session& s) {
   if (!OpenForWriting()) return false;
+  KeyCloser closer;
   WriteGroup(s, SettingGroup::Options);
-  CloseKey();
   return true;
 }
 
 bool SaveOpenFile(Session& s) {
   if (!OpenForWriting()) return false;
+  KeyCloser closer;
   WriteGroup(s, SettingGroup::OpenFile);
-  CloseKey();
   return true;
 }
 
